The bench prints the ratio of the pruned choice's file to the smallest file of every setting, and its header comment says the choice promises at most 1.01 on natural images. The program never holds a run to that promise: it exits with status 0 whatever the ratios are, so a script has to parse the table. Add a `--max-ratio R` option that marks each image whose ratio is above R, sums them up at the end, and exits with status 1 if there is one or if an image could not be measured. Runs without the option should behave as they do now.

The header comment states what this bench is for: it puts the file of `--coder auto` beside the smallest file of every setting, and the choice promises a ratio of at most 1.01 on natural images. The program prints that ratio per image and a worst ratio at the end, then returns 0 unconditionally. The number that matters is on the screen, but the comparison with the promise is left to whoever reads the table. A script that runs the bench after a change to the pruning constants learns nothing from the exit status.

There is a second hole beside it. When an image raises a `FatalError`, the handler prints the path and the message, and nothing records that it happened. If a ratio check only looked at the measured rows, a corpus in which no file could be read would pass it. So a bounded run has to count the images that failed as well as the rows that are above the bound.

I could hard-code 1.01 and always fail above it, but the comment limits the promise to natural images. Someone who runs the bench on synthetic pictures just to see the figures would then get a failing status for something that was never promised. It would also change what present invocations return. An option keeps the exploratory use as it is and lets the caller choose the bound, which also allows a tighter one while the constants are being tuned.

At present `main` takes every argument as a path, so the command line needs a small reader. `ReadOptions` accepts `--max-ratio` anywhere among the images and collects everything else as paths in the order given. The fallback to `data/camera.pgm` moves there with its condition unchanged, so `--max-ratio 1.01` with no image checks the default picture. The only arguments that change meaning are the literal `--max-ratio` and the value after it, which today would be tried as image files.

The value needs some care. `strtod` on its own turns `abc` into 0 and reads `1.01x` as 1.01, so I check the end pointer and require the whole argument to be consumed. I also refuse infinities and NaN, and anything below 1. The reference is the smallest file of every setting coded, so a ratio below 1 should not occur, and a bound such as 0.01 is almost certainly someone typing the allowed excess instead of the ratio. Refusing it is clearer than marking every row. These refusals go through `FatalArgument`, which `lib/fatal.hpp` provides for arguments that are missing or cannot be read, and `main` prints the message with a usage line and returns 1 before any image is coded.

Take two images, one with a pruned file of 10150 bytes against 10000 and one with 10040 against 10000. Today the rows show 1.0150 and 1.0040, the last line gives the worst ratio as 1.0150, and the status is 0. With `--max-ratio 1.01` the first row ends in `over`, the second is unmarked, a further line reads `above ratio 1.01: 1 of 2 images; not measured: 0`, and the status is 1. With `--max-ratio 1.02` no row is marked and the status is 0.

The comparison uses the ratio itself and not its four printed decimals. A pair such as 1010040 against 1000000 bytes prints as 1.0100 and is still marked under a bound of 1.01, which is right, because 1.01004 is above it. The comparison is strict, so 10100 against 10000 passes, in keeping with "at most 1.01". The marker in the row matters for the near cases, since the printed figure alone would not explain the failure.

Without the option, `maxRatio` stays 0, which stands for no bound because no accepted value is that small. The marker is then an empty string at the end of the row, so each row's text is what it is now. The extra summary line is skipped and the status is still 0, even when an image fails to read. I keep that last point deliberately, since changing it would affect callers who did not ask for a check.

A test should pin down the exit status more than the table, because the sizes depend on the coders. A generous bound such as 1000 on a readable image should give status 0, and the same bound with a path that does not exist added should give 1 and report one image not measured. That missing path without the option should still give 0. A missing value, `abc`, `1.01x` and `0.5` should each give status 1 with the usage line and no table.

@@ -3,12 +3,17 @@
 // beside the smallest file of every setting coded, its bytes as a ratio of
 // that one's (the choice promises at most 1.01 on natural images), the files
 // each coded and the seconds each took in process, on every thread.
+// With --max-ratio R a row whose ratio is above R ends in "over", and the
+// exit status is 1 when there is one or an image could not be measured.
 //
 //   build/bin/auto_choice_bench IMAGE.pgm ...   (default: data/camera.pgm)
 //   build/bin/auto_choice_bench /work/corpus/*.pgm
+//   build/bin/auto_choice_bench --max-ratio 1.01 /work/corpus/*.pgm
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
     return text + (r.modeOrRounds == codec::kIntraMode ? " INTRA" : " INTER");
 }
 
+struct Options {
+    std::vector<std::string> paths;
+    double maxRatio = 0;  // 0: no bound on the ratios
+};
+
+// The command line: the images, and --max-ratio R anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            o.paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) FatalArgument("ERROR: --max-ratio needs a ratio\n");
+        char* end = nullptr;
+        o.maxRatio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(o.maxRatio) || o.maxRatio < 1)
+            FatalArgument("ERROR: --max-ratio takes a ratio of 1 or more, not %s\n", argv[i]);
+    }
+    if (o.paths.empty()) o.paths.push_back(MOJETTE_SOURCE_DIR "/data/camera.pgm");
+    return o;
+}
+
 struct Timed {
     codec::AutoChoice choice;
     double seconds = 0;
@@ -45,13 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
-    if (paths.empty()) paths.push_back(MOJETTE_SOURCE_DIR "/data/camera.pgm");
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const ArgumentError& e) {
+        std::printf("%susage: auto_choice_bench [--max-ratio R] IMAGE.pgm ...\n", e.what());
+        return 1;
+    }
+    const bool bounded = options.maxRatio > 0;
     std::printf("%-24s %10s %10s %7s %6s %8s %8s  %-22s %s\n", "image", "pruned B", "every B", "ratio", "files",
                 "pruned s", "every s", "pruned choice", "every-setting choice");
     double worst = 0, sumPruned = 0, sumEvery = 0;
     int files = 0, settings = 0;
-    for (const std::string& path : paths) {
+    int overBound = 0, notMeasured = 0;  // images
+    for (const std::string& path : options.paths) {
         try {
             const PgmHeader h = PeekPGMHeader(path.c_str());
             std::vector<int> pixels(static_cast<std::size_t>(h.width) * h.height);
@@ -65,16 +101,22 @@
             sumEvery += every.seconds;
             files += pruned.choice.tried;
             settings += every.choice.tried;
+            const bool over = bounded && ratio > options.maxRatio;
+            if (over) ++overBound;
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            std::printf("%-24s %10zu %10zu %7.4f %3d/%-2d %8.3f %8.3f  %-22s %s\n", name.c_str(),
+            std::printf("%-24s %10zu %10zu %7.4f %3d/%-2d %8.3f %8.3f  %-22s %s%s\n", name.c_str(),
                         pruned.choice.file.size(), every.choice.file.size(), ratio, pruned.choice.tried,
                         every.choice.tried, pruned.seconds, every.seconds, SettingText(pruned.choice).c_str(),
-                        SettingText(every.choice).c_str());
+                        SettingText(every.choice).c_str(), over ? "  over" : "");
         } catch (const FatalError& e) {
+            ++notMeasured;
             std::printf("%s: %s", path.c_str(), e.what());
         }
     }
     std::printf("worst ratio %.4f; files coded %d of %d; seconds %.3f against %.3f\n", worst, files, settings,
                 sumPruned, sumEvery);
-    return 0;
+    if (!bounded) return 0;
+    std::printf("above ratio %g: %d of %zu images; not measured: %d\n", options.maxRatio, overBound,
+                options.paths.size(), notMeasured);
+    return overBound > 0 || notMeasured > 0 ? 1 : 0;
 }
